The simulated errors always get a burn-in of 50. That is too short for an AR(1) coefficient close to 1 or -1, where the process has not settled when the series starts and the early errors vary too little. Please let whoever builds the program choose the burn-in length by defining SIMULATE_BURN_IN, from 1 to 1000000, with any other value rejected at compile time. The chosen length should apply to the AR(1) and MA(1) errors and to the reported draw count, and a long burn-in should not need a large stack. Without the definition, results must stay as they are.

The burn-in length is the constant kBurnIn, fixed at 50. simAR1 runs the recursion e = phi * e + deviate over that many deviates before it keeps anything, and the first deviate serves as the first error. The influence of that start fades with the powers of phi, so whether 50 steps are enough depends entirely on the coefficient.

For phi = 0.3 the length is ample. For phi = 0.99 it is not. After k deviates the variance of e is (1 - phi^(2k)) / (1 - phi^2), and 0.99^100 is about 0.37, so after 50 deviates the error has only about 63 percent of the variance that it settles to. The first kept errors therefore vary too little, and the variance keeps growing inside the series. With a burn-in of 500 the missing share is 0.99^1000, which is below one part in ten thousand.

I want the length to be a choice without disturbing anyone who is content with 50. An additional parameter on simAR1 and simMA1 would need new declarations, and simABTimeSeries would need a way to receive the value too. Deriving the length from phi would silently change the series for existing coefficients and make the draw count harder to state. A preprocessor setting that defaults to 50 avoids both: existing calls compile as before, and only a build that asks for another length gets other series.

Changing the constant alone is not enough, because both functions size a stack array from it. At a burn-in of 1000000 the array in simAR1 would take about 4 MB with four-byte floats, which may exhaust a thread's stack. So burnInAR1 draws the deviates in portions of at most 64. The existing comment already relies on the fact that deviates drawn in parts are the deviates drawn at once, and I rely on the same property of fillNormals. At the default, one deviate is drawn first and the other 49 fit in a single portion. At 500, the remaining 499 take eight portions.

I keep the first deviate outside the recursion on purpose. Starting from e = 0 and multiplying by phi looks tidier, but an infinite phi would then give NaN at the first step, where the present code simply takes the deviate. Drawing e on its own preserves that, and it also makes a burn-in of 1 work, since the loop then has nothing left to do.

simMA1 is simpler. It fills 51 deviates and reads just the last of them, burnIn[kBurnIn]. skipNormals is declared to advance the stream exactly as that many rnorm calls would, so I can skip kBurnIn deviates and draw the one that matters into previous. No array is needed there at any length. The draw still happens before the n <= 0 return, so an empty series consumes the same 51 deviates as today.

The permitted range is 1 to 1000000, checked by a static_assert. Zero is excluded because the AR(1) process needs a first deviate to start from. The upper limit is my own choice: it is far more than a coefficient such as 0.99 needs, and it keeps the int sum in seriesDrawCount far from overflow for series of ordinary length. The assertion tests the macro itself rather than kBurnIn, so a value too large for int is rejected before a conversion can disguise it.

seriesDrawCount already adds kBurnIn, so its arithmetic needs no change, only a comment that ties it to the setting. This matters because src/runs.cpp takes the number of draws per series from this function. For phases of 3 and 3 it returns 56 with fAR1 = 0.3 and 57 with fAR1 = 0 at the default; with SIMULATE_BURN_IN at 500 it returns 506 and 507. The comments in simulate.h state a burn-in of 50 and draws of n + 50 and n + 51. They remain right for the default build and should later mention the setting.

The tests already expect 57, 56 and 53 from seriesDrawCount, and those values hold for the default. What most deserves pinning down is that both error processes leave the same values and the same generator state as a plain loop over rnorm, including when a cached deviate is waiting at the start. A build with a length above 65 would also exercise the second portion in burnInAR1. The existing count expectations apply only to the default length, so such a build needs its own.

@@ -4,21 +4,46 @@
 
 #include "rnorm.h"
 
+// Length of the burn-in before the first kept error.  A build may set another
+// one, as in -DSIMULATE_BURN_IN=500, so that AR(1) errors with a coefficient
+// near 1 or -1 have settled when the series starts.  Another length gives
+// other series from the same seed.
+#ifndef SIMULATE_BURN_IN
+#define SIMULATE_BURN_IN 50
+#endif
+
 namespace {
-constexpr int kBurnIn = 50;
+static_assert((SIMULATE_BURN_IN) >= 1 && (SIMULATE_BURN_IN) <= 1000000,
+              "SIMULATE_BURN_IN must be between 1 and 1000000");
+constexpr int kBurnIn = SIMULATE_BURN_IN;
+
+// Most burn-in deviates held at a time, so that a long burn-in needs no more
+// stack than the default one.
+constexpr int kBurnInChunk = 64;
+
+// The AR(1) error at the end of the burn-in.  The first deviate is itself the
+// first error: a product of phi and 0 would be NaN for an infinite phi.
+float burnInAR1(Rng& rng, float phi) {
+    float e = 0.0f;
+    fillNormals(rng, &e, 1);
+    float deviates[kBurnInChunk];
+    for (int left = kBurnIn - 1; left > 0; left -= kBurnInChunk) {
+        const int count = std::min(left, kBurnInChunk);
+        fillNormals(rng, deviates, count);
+        for (int i = 0; i < count; ++i) {
+            const float carried = phi * e;
+            e = carried + deviates[i];
+        }
+    }
+    return e;
 }
+}  // namespace
 
-// The burn-in deviates are drawn into a small array of their own and the
-// kept ones straight into z: deviates drawn in parts are the deviates drawn
-// at once, so no working storage is needed.
+// The burn-in deviates are drawn in small portions and the kept ones straight
+// into z: deviates drawn in parts are the deviates drawn at once, so no
+// working storage that grows with either length is needed.
 void simAR1(Rng& rng, float phi, int n, float* z) {
-    float burnIn[kBurnIn];
-    fillNormals(rng, burnIn, kBurnIn);
-    float e = burnIn[0];
-    for (int i = 1; i < kBurnIn; ++i) {
-        const float carried = phi * e;
-        e = carried + burnIn[i];
-    }
+    float e = burnInAR1(rng, phi);
     if (n <= 0) return;
     fillNormals(rng, z, n);
     for (int i = 0; i < n; ++i) {
@@ -30,12 +55,13 @@
 
 void simMA1(Rng& rng, float theta, int n, float* z) {
     // Deviate a[i + 1] and its predecessor a[i] make error i; only the last
-    // burn-in deviate reaches a kept error.
-    float burnIn[kBurnIn + 1];
-    fillNormals(rng, burnIn, kBurnIn + 1);
+    // burn-in deviate reaches a kept error, so the kBurnIn before it are
+    // skipped.
+    skipNormals(rng, kBurnIn);
+    float previous = 0.0f;
+    fillNormals(rng, &previous, 1);
     if (n <= 0) return;
     fillNormals(rng, z, n);
-    float previous = burnIn[kBurnIn];
     for (int i = 0; i < n; ++i) {
         const float current = z[i];
         z[i] = static_cast<float>(static_cast<double>(current) -
@@ -44,6 +70,8 @@
     }
 }
 
+// Follows SIMULATE_BURN_IN: simAR1 draws kBurnIn deviates besides the kept
+// ones, simMA1 one more.
 int seriesDrawCount(int nNA, int nNB, float fAR1) {
     const int n = std::max(nNA, 0) + std::max(nNB, 0);
     return fAR1 != 0.0f ? n + kBurnIn : n + kBurnIn + 1;
